The result tip tests have two blind spots. The unknown result is tried only right after a result whose band is already green, so the check passes even if the band never changes. After the tip is closed and given a new result, the test confirms only that it is visible, not that it shows that result. Both cases should fail when the tip keeps stale content.

The comment on the unknown result says that it only changes the band, but the check below it cannot prove that. Result 3 runs last in the loop, and the expected colour after SetResult(7) is RGB(204, 255, 178). Result 3 is a harmless outcome and has that same green band. The title check has the same limit, because it shows that the text stays while nothing shows that anything moves. If SetResult returned at once for 7, the window would still be green, the title would still be L"恭喜您！", and both checks would pass.

The remedy is to start from a result with the other band. With result 2 and a count of 12, the band is RGB(255, 192, 177). After SetResult(7) it has to be RGB(204, 255, 178). An implementation that ignores 7 passes today, whereas from result 2 it leaves the red band in place and fails. I assert the red band first, so that the later green really marks a change and the test stops with a clear cause if its starting point is wrong. Both captures are read at the same point near the right edge in row 0, so the two colours are directly comparable.

The word "only" in that comment also deserves a real check. I take the picture object and the three label texts before SetResult(7) and compare them for equality afterwards. Searching for fragments again would be weaker, because a text that was rebuilt with a different ending could still contain the fragment. I keep the existing step from result 3, since it covers an unknown result that follows a harmless one, and I reword its comment to say which band is expected.

The second gap is in the test where the tip is shown again. It sets fileCount to 1, calls SetResult(2) and shows the window, but then asks only whether the window is visible. If SetResult did nothing on a tip that had been hidden, the window would come back with its earlier content and the test would still pass. That matters because the same object reports each phase, and a tip with an old outcome misleads the user. So I also check GetResult, the alert picture, the L"危险！" title and the count in the body. The count fills a field of two characters, so 1 has to appear as "> 1</FONT>" with a blank before it. The count is the most telling of these checks, because no earlier step in that test sets it to 1.

I considered reordering the loop so that a red result comes last, but then the unknown result would no longer be tried after a harmless one. Setting result 2 explicitly also keeps the new step independent of the order of the cases. The tip itself needs no change: these expectations restate what the comment and the existing cases already say about it. Everything I call is already used in these tests or declared by the tip's header.

@@ -103,11 +103,28 @@
         // point lies near the right edge of the band.
         EXPECT_EQ(shot.At(shot.width - 3, 0), c.band) << "the band's top, result " << c.result;
     }
-    // An unknown result only changes the band.
+    // An unknown result keeps the picture and the texts and only changes the band, to the green one.
     tip_.SetResult(7);
     // Result 3 ran last in the loop, so its title is the one that has to remain.
     EXPECT_NE(tip_.GetTitle().GetText1().find(L"恭喜您！"), std::wstring::npos);
     EXPECT_EQ(CaptureTree(tip_).At(300, 0), RGB(204, 255, 178));
+    // Result 3 has the green band too, so the check above would also pass if the band stayed as it
+    // was. Result 2 has the red one, and from there the change has to show.
+    tip_.fileCount = 12;
+    tip_.SetResult(2);
+    const int picture = tip_.GetPictureObject();
+    const std::wstring title = tip_.GetTitle().GetText1();
+    const std::wstring body = tip_.GetBody().GetText1();
+    const std::wstring bottom = tip_.GetBottom().GetText1();
+    Capture before = CaptureTree(tip_);
+    ASSERT_EQ(before.At(before.width - 3, 0), RGB(255, 192, 177));
+    tip_.SetResult(7);
+    EXPECT_EQ(tip_.GetPictureObject(), picture);
+    EXPECT_EQ(tip_.GetTitle().GetText1(), title);
+    EXPECT_EQ(tip_.GetBody().GetText1(), body);
+    EXPECT_EQ(tip_.GetBottom().GetText1(), bottom);
+    Capture after = CaptureTree(tip_);
+    EXPECT_EQ(after.At(after.width - 3, 0), RGB(204, 255, 178)) << "the band has to leave the red of result 2";
 }
 
 TEST_F(GuiGlobalTipFrm, ClosingOnlyHidesIt) {
@@ -121,6 +138,12 @@
     tip_.SetResult(2);
     tip_.ShowWindow(SW_SHOWNOACTIVATE);
     EXPECT_TRUE(tip_.IsWindowVisible()) << "the next phase end shows it again";
+    // Being visible is not enough: the tip has to carry the new result and not what it held when it
+    // was closed. The count of 1 has a blank before it, because its field is two characters wide.
+    EXPECT_EQ(tip_.GetResult(), 2);
+    EXPECT_EQ(tip_.GetPictureObject(), SKIN_OBJ_PICTURE_ALERT);
+    EXPECT_NE(tip_.GetTitle().GetText1().find(L"危险！"), std::wstring::npos);
+    EXPECT_NE(tip_.GetBody().GetText1().find(L"COLOR=\"#0xFF0000\"> 1</FONT>"), std::wstring::npos);
 }
 
 TEST_F(GuiGlobalTipFrm, ButtonShowsTheHiddenMainWindowOnTheGlobalScanPage) {
